When XDG_DATA_HOME or XDG_RUNTIME_DIR holds a relative path, the machine's folders end up under whatever directory the program was started from. Two programs started in different places then see different data and different runtime state. The XDG base directory rules say to ignore relative values. Treat such a value as if the variable were unset. Absolute values and V350_ROOT must keep working as they do today.

RootFolder and RuntimeFolder each read an XDG variable with std::getenv and check only that it is set and not empty. Any other text becomes the base of the path, and "v350" is appended to it. If the text is relative, the result is relative too, so the system resolves it against the current directory of each process. The XDG base directory specification requires absolute paths in these variables and tells programs to treat a relative one as invalid and ignore it. The present conditions lack that check.

Take V350_ROOT unset, HOME as /home/user and XDG_DATA_HOME as data. RootFolder returns data/v350 today, which means /data/v350 for a program started in / and /srv/data/v350 for one started in /srv. With the change it returns /home/user/.local/share/v350 for both. Similarly, with XDG_DATA_HOME unset and XDG_RUNTIME_DIR as run, RuntimeFolder returns run/v350 today and asks MakePrivateFolder to create it under the current directory. Afterwards it returns /home/user/.local/share/v350/run. This matters most for the runtime folder, because it holds the pipes and locks that separate processes must find in the same place.

I want the rule in one small helper, XdgFolder, which returns an empty path when the variable is unset, empty or relative. Both functions then only ask whether the path is empty, and each keeps its own fallback. Calling fs::absolute on the value would be the other obvious route, but it would only write the current directory into the result, and two programs started in different places would still disagree. Stopping with an error would also be wrong, since the specification asks for the value to be ignored and a usable default already exists.

V350_ROOT is not an XDG variable, so I leave its handling alone: a relative root given on purpose is still returned as it stands, and it still takes precedence over both XDG variables. HOME also stays as it is. A quoted value such as ~/data, whose tilde the shell never expanded, counts as relative and now leads to the default. The one visible cost is that data already written under a relative XDG_DATA_HOME is no longer picked up. Moving it automatically is not sensible, because its location depends on where the program happened to start.

A test should clear V350_ROOT, set HOME to a temporary absolute folder, and check that a relative XDG_DATA_HOME gives the same RootFolder as an unset one. It should do the same for XDG_RUNTIME_DIR and RuntimeFolder, and also confirm that no run/v350 appears in the current directory. Absolute values of both variables should still give that value followed by v350, and a relative V350_ROOT should still come back unchanged. If both XDG variables are relative, RuntimeFolder should land in run under the default root, because its fallback goes through RootFolder.

@@ -12,9 +12,25 @@
 
 namespace plat {
 
+namespace {
+
+// The folder an XDG base directory variable names; empty when the variable is
+// unset, empty or relative. The XDG specification has programs ignore relative
+// values: such a folder would change with the current directory, and programs
+// started in different places would not share it.
+fs::path XdgFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  fs::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+}  // namespace
+
 fs::path RootFolder() {
   if (const char* root = std::getenv("V350_ROOT"); root && *root) return fs::path(root);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "v350";
+  if (const fs::path xdg = XdgFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "v350";
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "v350";
 }
@@ -29,9 +45,9 @@
   fs::path folder;
   // A test's own root keeps its runtime state private to that root.
   const char* root = std::getenv("V350_ROOT");
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if ((!root || !*root) && xdg && *xdg)
-    folder = fs::path(xdg) / "v350";
+  const fs::path xdg = XdgFolder("XDG_RUNTIME_DIR");
+  if ((!root || !*root) && !xdg.empty())
+    folder = xdg / "v350";
   else
     folder = RootFolder() / "run";
   MakePrivateFolder(folder);
